In cooperative code, a callback method called through `?.` needs the static shape of the receiver's payload. Today that shape is found for names, calls and indexed elements, but not for a receiver written as an `if`, a `match`, a block, or a pipe into a named function such as `x |> f`. Such receivers count as unknown even when the context already says what they hold. Please derive the shape for these forms too. If branches disagree, or a branch's value depends on names bound inside the receiver itself, the shape must stay unknown. Existing answers must not change.

`optional_receiver_inner_shape` answers one question: what shape does the value inside an optional receiver have? It strips parentheses, then handles a name through its binding's `option_inner_shape`, a call through `option_inner_shape_from_value`, and an index through the array binding's `array_element_option_inner_shape`. Any other expression reaches the final `return std::nullopt`. That result is correct when nothing is known, but here it also covers receivers whose shape the context could supply.

The cost falls on cooperative code. The optional call lowering asks whether a callee such as `rows?.map` is a cooperative callback method, and the answer probably rests on this shape. With no shape, the call probably takes the general form, in which a callback that should hand control on does not do so. A user who replaces a name with a small conditional would not expect that difference.

Take `(if fast { a } else { b })?.map(step)`, where `a` and `b` are bindings whose `option_inner_shape` is `Array`. Under the present code the stripped receiver is an `If`, which is neither a name, a call nor an index, so the result is `std::nullopt`. With the new code the then block's tail gives `Array`, the else branch gives `Array`, and the receiver's shape is `Array`. If `b` held a `Map` payload instead, the two would differ and the result would stay `std::nullopt`.

A pipe is the second example. If `firstRow` is a function whose `return_option_inner_shape` is `Array`, then `table |> firstRow` is that function's result, just as `firstRow(table)` is. The call form already goes to `option_inner_shape_from_value`, while the pipe form gives `std::nullopt` today. It should give `Array`, read from the function's recorded information.

I keep the logic inside this one query and do not teach each consumer about conditionals. Both the scan that decides on statements and the lowering itself need the same answer; if only one of them understood an `if` receiver, they could choose incompatible forms. The function is already declared in the header, so the new helpers can call it recursively. Nested forms, such as a `match` in an else branch, then need no special handling.

The main hazard is names. The receiver is examined before its own blocks and match arms are entered, so the context does not hold the names they bind. In `{ let row = pick(); row }`, looking up `row` would find an outer `row`, if there is one, and report its shape. That would be worse than no answer, because a wrong shape could select the wrong method family. Any value that may read a name bound inside the receiver must therefore be unknown.

I considered threading a set of hidden names through each lookup, but `option_inner_shape_from_value` takes only the expression and the context, so the set could not follow into it. Checking the value before asking for its shape covers the name, call and index cases together. `may_read_any_of` uses the existing `FirstHit` walk to look for an identifier among the bound names. That walk does not look inside lambdas, so a lambda counts as a hit whenever there are bound names. This gives up a few answers and avoids wrong ones.

For a block, the bound names come from `collect_stmt_binding_names`, which covers functions, `let` and `const`, also through `export`. A block without statements binds nothing, so the check returns at once and the tail is examined directly. A block without a tail has no known shape. That is cautious for a block that always returns early, but proving that it does would need a flow analysis, which does not belong in this query.

For a `match`, each arm's names come from `collect_pattern_binding_names`, which includes the alternatives of an or-pattern and record fields written without a sub-pattern. An arm that returns from the function supplies no value to the receiver, so it can be skipped. The remaining arms must all have a known shape and agree. If every arm returns, nothing is joined and the result stays `std::nullopt`.

An `if` without an `else` is unknown, since one of its paths has no optional value to offer. An `else if` chain needs no code of its own, because the else branch is an expression and goes back through the same query. I also require a known shape on both sides. Guessing from the one branch that happens to be known would rely on the checker having matched them, and a missing shape says only that nothing was recorded.

For pipes I accept only a stage that is a plain name. A stage such as `f(y)` may place the piped value among the arguments or use a placeholder, and its meaning belongs to the pipe lowering, so it keeps the unknown result. A named stage must also not be hidden by a binding. `is_cooperative_callee` already applies that rule before it looks in `ctx.functions`, and the new case needs exactly the same lookup.

That is why two small pieces of the cooperative call scan move into shared helpers. `unhidden_function` returns the function a name denotes unless a binding hides it, and `pipe_stage_expr` returns the expression a pipe hands its value to. `is_cooperative_callee` still checks the cooperative callback target first, then requires an unhidden function with a `cooperative_py_name`. Its results stay the same, and the two readers of pipe stages cannot drift apart.

Tests should pin the answers of `optional_receiver_inner_shape` directly. Agreeing `if` branches, agreeing arms with one returning arm, and a pipe into a function with a recorded payload shape should each give that shape. Disagreeing branches, a missing `else`, and a stage name hidden by a binding should give none. The most important case has an outer binding with a known shape and an inner `let` or pattern of the same name: its tail or arm must give none, not the outer shape.

One thing still has to be checked with whole programs: that the cooperative statement form accepts these receivers as it accepts a name. The receiver is probably rendered by the general expression writer, in which case nothing else is needed, but a program with an `if` receiver and a yielding callback should be compiled and run to confirm it. Outside cooperative code the scans for these callbacks are documented as cooperative questions, so I expect no difference there.

@@ -100,6 +100,34 @@
 FirstHit(Test, bool) -> FirstHit<Test>;
 
 bool is_try(const syntax::Expr& e) { return e.kind.is<ExprKind::Try>(); }
+
+// Whether `e` may read one of `names`. A lambda, which the walk does not
+// enter, counts as reading them.
+bool may_read_any_of(const syntax::Expr& e, const TextSet& names, const Ctx& ctx) {
+  if (names.empty()) return false;
+  FirstHit scan{[&](const syntax::Expr& x) {
+    if (x.kind.is<ExprKind::Lambda>()) return true;
+    return x.kind.is<ExprKind::Ident>() && names.contains(ctx.text(x.span));
+  }};
+  scan(e);
+  return scan.found;
+}
+
+// The expression a pipe hands its value to, or null when `e` is no pipe or
+// its stage is no expression.
+const syntax::Expr* pipe_stage_expr(const syntax::Expr& e) {
+  const auto* pipe = e.kind.get_if<ExprKind::Pipe>();
+  const auto* stage = pipe ? pipe->rhs.get_if<syntax::PipeRhs::Expr>() : nullptr;
+  return stage ? &*stage->value : nullptr;
+}
+
+// The function that `name` denotes, or null when there is none or a binding
+// hides it.
+const FunctionInfo* unhidden_function(std::string_view name, const Ctx& ctx) {
+  if (ctx.binding_is_bound(name)) return nullptr;
+  auto it = ctx.functions.find(name);
+  return it != ctx.functions.end() ? &it->second : nullptr;
+}
 
 // The walk of the two collectors below: frames for the names the walked
 // code binds, each block, `for` and comprehension in a frame of its own;
@@ -547,18 +575,16 @@
   if (!callee.kind.is<ExprKind::Ident>()) return false;
   const std::string_view name = ctx.text(callee.span);
   if (binding_cooperative_callback_target(name, callee.span, ctx)) return true;
-  if (ctx.binding_is_bound(name)) return false;
-  auto it = ctx.functions.find(name);
-  return it != ctx.functions.end() && it->second.cooperative_py_name.has_value();
+  const FunctionInfo* f = unhidden_function(name, ctx);
+  return f && f->cooperative_py_name.has_value();
 }
 
 // A cooperative call, or a pipe stage that names a cooperative function
 // without calling it (`x |> f` calls `f`).
 bool is_cooperative_known_call_or_stage(const syntax::Expr& x, const Ctx& ctx) {
   if (const auto* call = x.kind.get_if<ExprKind::Call>()) return is_cooperative_known_call(*call, ctx);
-  const auto* pipe = x.kind.get_if<ExprKind::Pipe>();
-  const auto* stage = pipe ? pipe->rhs.get_if<syntax::PipeRhs::Expr>() : nullptr;
-  return stage && is_cooperative_callee(*stage->value, ctx);
+  const syntax::Expr* stage = pipe_stage_expr(x);
+  return stage && is_cooperative_callee(*stage, ctx);
 }
 
 }  // namespace
@@ -594,6 +620,55 @@
 
 // ---- optional-receiver callbacks
 
+namespace {
+
+// The payload shape of `x |> f`: what the function `f` returns. Only a stage
+// that is a plain name tells it.
+OptShape stage_inner_shape(const syntax::Expr& stage_in, const Ctx& ctx) {
+  const syntax::Expr& stage = strip_parens(stage_in);
+  if (!stage.kind.is<ExprKind::Ident>()) return std::nullopt;
+  const FunctionInfo* f = unhidden_function(ctx.text(stage.span), ctx);
+  return f ? f->return_option_inner_shape : std::nullopt;
+}
+
+// The payload shape of a block's tail. The context does not hold the names
+// the block's statements bind, so a tail that may read one has none.
+OptShape block_inner_shape(const syntax::Block& b, const Ctx& ctx) {
+  if (!b.tail) return std::nullopt;
+  TextSet bound;
+  for (const syntax::Stmt& s : b.stmts) collect_stmt_binding_names(s, ctx, bound);
+  if (may_read_any_of(**b.tail, bound, ctx)) return std::nullopt;
+  return optional_receiver_inner_shape(**b.tail, ctx);
+}
+
+// The payload shape both branches of an `if` agree on.
+OptShape if_inner_shape(const ExprKind::If& i, const Ctx& ctx) {
+  if (!i.else_branch) return std::nullopt;
+  const OptShape shape = block_inner_shape(*i.then_block, ctx);
+  if (!shape || optional_receiver_inner_shape(**i.else_branch, ctx) != shape) return std::nullopt;
+  return shape;
+}
+
+// The payload shape all arms of a `match` that give a value agree on; an arm
+// that returns gives none. As in a block, a value that may read a name its
+// arm binds has no known shape.
+OptShape match_inner_shape(const ExprKind::Match& m, const Ctx& ctx) {
+  OptShape joined;
+  for (const syntax::CaseClause& c : m.cases) {
+    const auto* body = c.body.get_if<syntax::CaseArmBody::Expr>();
+    if (!body) continue;
+    TextSet bound;
+    collect_pattern_binding_names(c.pattern, ctx, bound);
+    if (may_read_any_of(body->value, bound, ctx)) return std::nullopt;
+    const OptShape shape = optional_receiver_inner_shape(body->value, ctx);
+    if (!shape || (joined && joined != shape)) return std::nullopt;
+    joined = shape;
+  }
+  return joined;
+}
+
+}  // namespace
+
 OptShape optional_receiver_inner_shape(const syntax::Expr& receiver, const Ctx& ctx) {
   const syntax::Expr& r = strip_parens(receiver);
   if (r.kind.is<ExprKind::Ident>()) {
@@ -601,6 +676,7 @@
     return b ? b->option_inner_shape : std::nullopt;
   }
   if (r.kind.is<ExprKind::Call>()) return option_inner_shape_from_value(r, ctx);
+  if (const syntax::Expr* stage = pipe_stage_expr(r)) return stage_inner_shape(*stage, ctx);
   if (const auto* i = r.kind.get_if<ExprKind::Index>()) {
     const syntax::Expr& object = strip_parens(*i->object);
     if (!object.kind.is<ExprKind::Ident>()) return std::nullopt;
@@ -608,6 +684,9 @@
     if (!b || b->mutable_ || b->metadata_from_namespace_member) return std::nullopt;
     return b->array_element_option_inner_shape;
   }
+  if (const auto* b = r.kind.get_if<ExprKind::Block>()) return block_inner_shape(*b->value, ctx);
+  if (const auto* i = r.kind.get_if<ExprKind::If>()) return if_inner_shape(*i, ctx);
+  if (const auto* m = r.kind.get_if<ExprKind::Match>()) return match_inner_shape(*m, ctx);
   return std::nullopt;
 }
 
